A new database cannot be created on a file system that supports neither the no-replace rename nor hard links, as some removable or user-space mounts do. The finished file is thrown away and the user is told that the database cannot be created. Creation should work there too, still without replacing a database that another process makes at the same path at the same time.

CreateDatabaseFile builds the database under a temporary name and relies on RenameNoReplace to give it its final name. On a file system without the no-replace rename, the function falls back to a hard link, and any failure of ::link ends it with false. The caller then discards the temporary file and, unless errno is EEXIST, returns an Unreadable problem with the text of errno. A file system that has no hard links either therefore cannot receive a new database at all, although it can hold the file and rename it.

Linux answers EPERM when a file system does not support hard links, and EOPNOTSUPP or ENOSYS can come from other drivers, so I let these three codes lead to one more fallback. Any other code, EEXIST above all, still returns false at once. A plain ::rename on its own is not enough, because it silently replaces a file that appeared at the target. Asking first whether the target exists leaves a gap between the question and the rename. I reserve the name with CreateNewFile instead, which creates the file exclusively and answers an errno value such as EEXIST when the name is taken. Only the process that made the empty file then renames its finished database over it.

Take a target on a mount where ::link gives EPERM. Today RenameNoReplace returns false, the temporary file is discarded and the reason is the system's text for EPERM. With the new fallback, CreateNewFile answers 0, ::rename puts the database in place and the function returns true. If the target already exists and ::link gives EEXIST, both the present and the new code return false with EEXIST, and the existing file is checked rather than replaced.

The reservation has a cost: for a moment the target is an empty file. A second process that loses the race gets EEXIST in that moment, and CheckDatabaseFile would probably call the empty file foreign. The EEXIST branch therefore waits while the size is 0, for at most 50 pauses of 20 milliseconds, and then checks as before. A file that already has content is not waited for, and one that stays empty is still judged after about a second. A process whose very first check falls into that moment may still be refused, and opening again then succeeds. I accept that, because waiting inside the check itself would delay the answer for every file that really is empty. If the final ::rename fails, the placeholder has to go, and errno must keep the rename's own code because the caller reads it for the message. I save it across the ::unlink for that reason.

A test needs a file system that refuses both operations, or a way to make those calls fail. It should pin down that the database arrives complete and no temporary file remains, that an existing target keeps its bytes, and that a failed rename leaves no empty file behind. On ordinary file systems, a test of creation should give the same result as today.

@@ -140,10 +140,24 @@
         return false;
     // File systems without the no-replace rename: a hard link fails the same
     // way on an existing name.
-    if (::link(source.constData(), target.constData()) != 0)
+    if (::link(source.constData(), target.constData()) == 0) {
+        ::unlink(source.constData());
+        return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
         return false;
-    ::unlink(source.constData());
-    return true;
+    // Without hard links either, an empty file made exclusively reserves the
+    // name, and the finished file then replaces it.
+    if (const int taken = CreateNewFile(to); taken != 0) {
+        errno = taken;
+        return false;
+    }
+    if (::rename(source.constData(), target.constData()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(target.constData());
+    errno = error;
+    return false;
 }
 
 void SyncFolder(const QString& folder)
@@ -337,8 +351,14 @@
     if (!RenameNoReplace(temporary, path)) {
         const int error = errno;
         discard();
-        if (error == EEXIST)
-            return CheckDatabaseFile(path); // made by another process meanwhile
+        if (error == EEXIST) {
+            // Made by another process meanwhile. Where that process had to
+            // reserve the name first, the file is empty for a moment: it is
+            // given about a second to become the database.
+            for (int tries = 0; tries < 50 && GetFileSize64(path) == 0; ++tries)
+                ::usleep(20 * 1000);
+            return CheckDatabaseFile(path);
+        }
         return Problem(FileKind::Unreadable, QString::fromLocal8Bit(std::strerror(error)));
     }
     SyncFolder(folder);
